The tests that fork a child cannot tell a machine that is unable to provide an unprivileged user from a child that crashed or failed later on. Both give the same empty result, so a crash while a port is being opened can pass for a skipped case. The helper process that plays another program has similar faults. It does not say why it could not take the device, and it deletes a lock file that it did not create. Make such failures visible with their reason, leave other processes' lock files alone, and cover this with tests.

asNobody runs an attempt in a forked child and returns std::optional<QString>. Its last check returns std::nullopt whenever the child did not exit normally with code 0. The comment there lists what that covers: exit code 3 for ids that were not changed, exit code 4 for text that was not written whole, and death by a signal.

Those cases do not mean the same thing. Exit code 3 says that the machine cannot provide the user the case needs, and the comment on the class promises a skip for that. A signal says that the code under test brought the process down. The callers probably skip on nullopt whatever the cause, so a crash in the control's open path would look like a missing privilege. That is the worst outcome for a test, because the defect hides exactly where it happens.

An example shows the difference. Suppose the child is killed by signal 9 while the attempt runs. Today WIFEXITED is false and asNobody returns nullopt, the same value as for a refused setuid. Afterwards the result is the text "<the child process was ended by signal 9>", which a comparison with an expected message reports as a plain mismatch.

I considered returning a small struct with an outcome and a text, or adding an output parameter. Both would oblige each caller to check one more thing, and forgetting it would bring the silent skip back. The program's errorOf already answers an error without text with "<empty error text>", so a text in angle brackets is an established way to say that something went wrong with the answer itself. With that convention nullopt keeps a single meaning, no such child, and the callers can stay as they are.

To test this without root, I separate running something in a child from becoming nobody. The new function inChild takes a prepare step and an attempt, and only a prepare step that returns false leads to nullopt through an exit code. asNobody keeps its shortcut for an unprivileged process, and otherwise passes the group and user changes as the prepare step, in the same order as now: supplementary groups, then the group id, then the user id. A pipe or a fork that fails still gives nullopt, since the machine could not provide a child in that case either.

The child has one more way to go astray. If the attempt throws, nothing between the fork and _exit catches the exception, so it would unwind into the test run that the child has copied from its parent. errorOf only catches automation::Error, which leaves anything else free to do this. inChild therefore catches every exception and ends the child with an exit code of its own, 5, which the parent reports like any other unexpected code.

DeviceHolder has the same weakness in another form. Its child folds every step into the single flag held, and the parent only learns that no ready byte came. The test then fails on holder.pid() > 0 without saying whether the lock file existed already, the lock folder was not writable or the device could not be opened. The child knows the answer, because errno is still at hand, so it should send the reason through the ready pipe.

A more serious fault sits in the child's clean-up. The lock file is created with O_EXCL, so creation fails when the file exists. The child then skips the ready byte but still reaches the unlink, because that depends only on the lockFile argument. Take two holders on one device. The second gets -1 from open, sets held to false, and then removes the first one's lock file. If the file belonged to a real program on the developer's machine, the test would have taken away that program's protection.

The cure is to remember whether this child made the file. The new flag lockMade is set from the result of open, and the unlink depends on it. It becomes true before the content is written, so a file that was created but could not be filled is still removed. In the example the second holder now leaves the file in place, and its failure text starts with "cannot create the lock file", followed by the path and the system's reason.

The ready pipe needs a small protocol for this. The child writes either the word held or the reason, then closes its write end, and the parent reads to the end of the stream. The child has to close that end even while it keeps the device, since the parent would otherwise wait for as long as the holder lives. A child that is killed before it writes leaves an empty answer, and then the wait status supplies the text. The reasons all begin with "cannot", so none of them can be mistaken for held.

Two resource leaks disappear along the way. Today, when fork fails in asNobody, both descriptors stay open, and the same happens to the ready pipe in DeviceHolder when the second pipe cannot be made. A holder whose child gives up also sets m_pid to -1 without waiting for it, so the ended child remains a zombie until the test program finishes. A small Pipe class that owns both ends closes them on every way out, and the constructor now waits for a child that failed before it forgets its id.

The order of operations matters more than the class. In inChild the parent must close its own write end before it reads, and must read before it waits, because a child whose text exceeds the pipe's capacity blocks in its write. Likewise, the destructor of DeviceHolder must close the release pipe before waitpid, because the child stays in its read until then. I keep both orders and leave the explanations beside the code they concern.

One test should pin down inChild directly: a failed preparation gives nothing, an empty text stays empty, and a text of 200,000 characters comes back whole. A child that exits with code 9, one killed by SIGKILL and one whose attempt throws must each give their own bracketed text. SIGKILL is a good choice, since no handler can catch it. None of this needs root, so the checks run on any developer's machine.

A second test should use two holders on one pseudo-terminal. The second must fail and name the lock file, the first one's file must still exist, and CommControl must still be refused with the first holder's name and process id. Once the first holder is gone, the file must be gone as well and the port must open. I use only lock files here, because an exclusive open does not stop root. The existing check on holder.pid() keeps its condition and gains the failure text as its message.

@@ -27,8 +27,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 using automation::Variant;
 using serial::CommControl;
@@ -52,7 +56,8 @@
 // The tests drive CommControl by property id, mostly with the slave end of a PtyPair as its
 // device, and read refusals as text through errorOf, where an empty string means that the call
 // went through. Cases that need a second user or a second process fork a child, and skip
-// themselves where the machine cannot provide one.
+// themselves where the machine cannot provide one. A child that goes wrong after that makes its
+// case fail, and the message says what became of it.
 class TestCommControl : public QObject {
     Q_OBJECT
 
@@ -69,56 +74,124 @@
                error.startsWith(missing + QStringLiteral("; plugged in: /dev/serial/by-id/"));
     }
 
-    // What `attempt` returns when an unprivileged user makes it: as root, a child process
-    // that has become nobody, with `group` as its group and no other, makes it and hands its
-    // text back through a pipe. Nothing when the child could not become nobody.
-    static std::optional<QString> asNobody(const std::function<QString()> &attempt, gid_t group)
-    {
-        // Without root the process is already unprivileged and cannot change its ids, so the
-        // attempt runs right here and `group` has no effect.
-        if (geteuid() != 0)
-            return attempt();
+    // A pipe between the test and a child it forks. Each process closes the end it does not use;
+    // what is still open after that closes with the object, on every way out.
+    class Pipe {
+    public:
+        Pipe()
+        {
+            if (::pipe(m_ends) != 0)
+                m_ends[0] = m_ends[1] = -1;
+        }
+        ~Pipe()
+        {
+            closeReadEnd();
+            closeWriteEnd();
+        }
+        Pipe(const Pipe &) = delete;
+        Pipe &operator=(const Pipe &) = delete;
+        bool isValid() const { return m_ends[0] >= 0; }
+        void closeReadEnd() { closeEnd(m_ends[0]); }
+        void closeWriteEnd() { closeEnd(m_ends[1]); }
+        bool write(const QByteArray &bytes) const
+        {
+            return ::write(m_ends[1], bytes.constData(), bytes.size()) == ssize_t(bytes.size());
+        }
+        // Reads until the end of the stream, which comes only when no process holds the write end.
+        // With the reader's own copy of it still open, this would never finish.
+        QByteArray readToEnd() const
+        {
+            QByteArray bytes;
+            char chunk[512];
+            for (ssize_t n; (n = ::read(m_ends[0], chunk, sizeof chunk)) > 0;)
+                bytes.append(chunk, n);
+            return bytes;
+        }
+
+    private:
+        static void closeEnd(int &end)
+        {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+        int m_ends[2];
+    };
+
+    // The exit codes of the children forked here.
+    enum ChildExit { AnswerWritten = 0, NotPrepared = 3, AnswerNotWritten = 4, AttemptThrew = 5 };
+
+    // How a child ended, from its wait status; "" when it did so with exit code 0.
+    static QString endOfChild(int status)
+    {
+        if (WIFSIGNALED(status))
+            return QStringLiteral("<the child process was ended by signal %1>")
+                .arg(WTERMSIG(status));
+        if (WEXITSTATUS(status) != AnswerWritten)
+            return QStringLiteral("<the child process ended with exit code %1>")
+                .arg(WEXITSTATUS(status));
+        return {};
+    }
+
+    // What `attempt` returns in a child process, after `prepare` has made the child what the
+    // attempt needs. Nothing when the machine cannot provide such a child. A child that goes wrong
+    // later gives endOfChild()'s text, in angle brackets as errorOf marks an error without text,
+    // so that no expected message equals it.
+    static std::optional<QString> inChild(const std::function<bool()> &prepare,
+                                          const std::function<QString()> &attempt)
+    {
         // Made before the fork so that both processes share it. The child has its own copy of
         // memory, so a string it builds can only come back as bytes.
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0)
+        Pipe answer;
+        if (!answer.isValid())
             return std::nullopt;
         const pid_t child = fork();
         if (child < 0)
             return std::nullopt;
         if (child == 0) {
-            ::close(pipeFds[0]);
-            // The order matters: once the user id is no longer root's, the process may not change
-            // its groups any more. Clearing the supplementary groups first leaves `group` as the
-            // only one that can grant access.
-            if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(65534) != 0)
-                _exit(3);
-            const QByteArray text = attempt().toUtf8();
-            const bool written =
-                ::write(pipeFds[1], text.constData(), text.size()) == ssize_t(text.size());
+            answer.closeReadEnd();
+            if (!prepare())
+                _exit(NotPrepared);
+            bool written = false;
+            try {
+                written = answer.write(attempt().toUtf8());
+            } catch (...) {
+                // Let through, it would carry the child into the rest of the test run.
+                _exit(AttemptThrew);
+            }
             // _exit ends the child on the spot, without running the exit handlers and static
             // destructors it copied from the test program and without returning into the rest of
             // the test run.
-            _exit(written ? 0 : 4);
-        }
-        ::close(pipeFds[1]);
-        QByteArray text;
-        char chunk[512];
-        // Reads until the end of the stream, which comes only when no process holds the write end.
-        // That is why the parent closes its own copy beforehand; with it open, this loop would
-        // never finish.
-        for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
-            text.append(chunk, n);
-        ::close(pipeFds[0]);
+            _exit(written ? AnswerWritten : AnswerNotWritten);
+        }
+        answer.closeWriteEnd();
+        const QByteArray text = answer.readToEnd();
         // Waiting comes after the reading: a child whose text did not fit into the pipe would
         // block in its write, and a parent already waiting for it would never drain the pipe.
         int status = 0;
         waitpid(child, &status, 0);
-        // Exit code 3 (ids not changed), 4 (text not written whole) or death by a signal all give
-        // nullopt. That differs from an empty string, which means that the attempt met no error.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (WIFEXITED(status) && WEXITSTATUS(status) == NotPrepared)
             return std::nullopt;
-        return QString::fromUtf8(text);
+        const QString end = endOfChild(status);
+        return end.isEmpty() ? QString::fromUtf8(text) : end;
+    }
+
+    // What `attempt` returns when an unprivileged user makes it: as root, a child process
+    // that has become nobody, with `group` as its group and no other, makes it (inChild).
+    // Nothing when the child could not become nobody.
+    static std::optional<QString> asNobody(const std::function<QString()> &attempt, gid_t group)
+    {
+        // Without root the process is already unprivileged and cannot change its ids, so the
+        // attempt runs right here and `group` has no effect.
+        if (geteuid() != 0)
+            return attempt();
+        // The order matters: once the user id is no longer root's, the process may not change
+        // its groups any more. Clearing the supplementary groups first leaves `group` as the
+        // only one that can grant access.
+        const auto becomeNobody = [group] {
+            return setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(65534) == 0;
+        };
+        return inChild(becomeNobody, attempt);
     }
 
     // A process named `name` that has a device for as long as the guard lives: through its lock
@@ -127,7 +200,8 @@
     class DeviceHolder {
     public:
         // Returns only when the child has the device or has given up, so a test can try to open it
-        // straight away. On failure pid() is -1, which the caller has to check.
+        // straight away. On failure pid() is -1, which the caller has to check, and failure() says
+        // why.
         DeviceHolder(const QString &device, const QByteArray &name, bool lockFile, bool asNobody)
         {
             // `device` has to begin with "/dev/". For example "/dev/pts/5" becomes "pts/5", then
@@ -141,16 +215,22 @@
                 "%1\n" + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() +
                 "\n" + QSysInfo::machineHostName().toUtf8() + "\n";
             const QByteArray path = QFile::encodeName(device);
-            // `ready` brings one byte from the child once it has the device. `release` carries no
-            // data at all: the closing of its write end tells the child to let go.
-            int ready[2];
-            int release[2];
-            if (pipe(ready) != 0 || pipe(release) != 0)
+            // `ready` brings the word "held" from the child once it has the device, or else the
+            // reason why it has not. m_release carries no data at all: the closing of its write
+            // end tells the child to let go.
+            Pipe ready;
+            if (!ready.isValid() || !m_release.isValid()) {
+                m_failure = QStringLiteral("cannot make the pipes to a child process");
                 return;
+            }
             m_pid = fork();
             if (m_pid == 0) {
-                ::close(ready[0]);
-                ::close(release[1]);
+                ready.closeReadEnd();
+                m_release.closeWriteEnd();
+                // Stays empty when the child gets the device.
+                QByteArray failure;
+                // Only a lock file that this child made is its own to remove.
+                bool lockMade = false;
                 // Sets the name the kernel reports for the process, which is the name the busy
                 // message is expected to show. The kernel keeps 15 characters of it;
                 // "ModemManager" has 12.
@@ -159,58 +239,68 @@
                 // a process as not dumpable, which closes its /proc entries to other processes of
                 // the same user; setting the flag again lets an opener running as nobody see which
                 // files this holder has open.
-                bool held = !asNobody || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 &&
-                                          setuid(65534) == 0 && prctl(PR_SET_DUMPABLE, 1) == 0);
-                if (held && lockFile) {
-                    // With O_EXCL the creation fails if the lock file already exists. Then `held`
-                    // is false, no ready byte is sent, and the constructor reports the failure.
-                    const int fd = open(m_lockFile.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
+                                 setuid(65534) != 0 || prctl(PR_SET_DUMPABLE, 1) != 0)) {
+                    failure = cannot("become", "nobody");
+                } else if (lockFile) {
                     // The process id can only be filled in here, after the fork, since the lock
                     // has to name the child and not the test. With id 4321 the first line becomes
                     // "4321".
                     const QByteArray text =
                         QByteArray(lock).replace("%1", QByteArray::number(getpid()));
-                    held = fd >= 0 && ::write(fd, text.constData(), text.size()) == text.size();
-                } else if (held) {
+                    // With O_EXCL the creation fails if the lock file already exists. The file
+                    // is another process's then, and stays.
+                    const int fd = open(m_lockFile.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                    lockMade = fd >= 0;
+                    if (!lockMade)
+                        failure = cannot("create the lock file", m_lockFile.constData());
+                    else if (::write(fd, text.constData(), text.size()) != text.size())
+                        failure = cannot("write the lock file", m_lockFile.constData());
+                } else {
                     // The descriptor is left open on purpose: it is what holds the device, until
                     // the process ends. TIOCEXCL makes later opens by unprivileged users fail as
                     // busy.
                     const int fd = open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                    held = fd >= 0 && ioctl(fd, TIOCEXCL) == 0;
+                    if (fd < 0 || ioctl(fd, TIOCEXCL) != 0)
+                        failure = cannot("open exclusively", path.constData());
                 }
-                // The byte goes out only when the device is held. Otherwise the child ends, its
-                // end of the pipe closes, and the parent's read returns 0 instead of 1.
-                if (held && ::write(ready[1], "r", 1) == 1) {
-                    char byte;
-                    // Blocks until the parent closes its end, when read returns 0. The same
-                    // happens if the test process dies, so the holder does not outlive it.
-                    while (::read(release[0], &byte, 1) > 0) {
-                    }
-                }
+                const bool told = ready.write(failure.isEmpty() ? QByteArray("held") : failure);
+                // The parent reads up to the end of the stream, which this close brings about
+                // while the child goes on holding the device.
+                ready.closeWriteEnd();
+                // Blocks until the parent closes its end. The same happens if the test process
+                // dies, so the holder does not outlive it.
+                if (told && failure.isEmpty())
+                    m_release.readToEnd();
                 // Removed before the process ends, so the lock file is gone by the time waitpid in
                 // the destructor returns.
-                if (lockFile)
+                if (lockMade)
                     unlink(m_lockFile.constData());
-                _exit(0);
+                _exit(told ? AnswerWritten : AnswerNotWritten);
             }
-            ::close(ready[1]);
-            ::close(release[0]);
+            ready.closeWriteEnd();
             // From here on the guard owns the only write end the parent has, and closing it is
             // what ends the child.
-            m_release = release[1];
-            char byte;
-            // Waits for the ready byte. The parent's own copy of the write end is closed by now,
-            // so a child that gives up shows as end of stream and not as an endless wait.
-            if (m_pid < 0 || ::read(ready[0], &byte, 1) != 1)
-                m_pid = -1;
-            ::close(ready[0]);
+            m_release.closeReadEnd();
+            if (m_pid < 0) {
+                m_failure = QStringLiteral("cannot fork a child process");
+                return;
+            }
+            const QByteArray word = ready.readToEnd();
+            if (word == "held")
+                return;
+            // The destructor waits only for a child that has the device, so one that gave up is
+            // waited for here. One that was killed left no word, and its status has to tell.
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+            m_pid = -1;
+            m_failure = word.isEmpty() ? endOfChild(status) : QString::fromLocal8Bit(word);
         }
         // The pipe is closed before the wait. The child stays in its read until then, so waiting
         // first would hang. After the wait the device is free again.
         ~DeviceHolder()
         {
-            if (m_release >= 0)
-                ::close(m_release);
+            m_release.closeWriteEnd();
             if (m_pid > 0)
                 waitpid(m_pid, nullptr, 0);
         }
@@ -218,15 +308,27 @@
         DeviceHolder(const DeviceHolder &) = delete;
         DeviceHolder &operator=(const DeviceHolder &) = delete;
         pid_t pid() const { return m_pid; }
+        const QString &failure() const { return m_failure; }
+        QString lockPath() const { return QFile::decodeName(m_lockFile); }
 
     private:
+        // Why a system call has just failed: "cannot become nobody: Operation not permitted".
+        static QByteArray cannot(const char *action, const char *object)
+        {
+            // Taken first, before anything below can change it.
+            const int error = errno;
+            return QByteArray("cannot ") + action + ' ' + object + ": " + std::strerror(error);
+        }
+
         // Set before the fork, because it is the child that creates and removes the file.
         QByteArray m_lockFile;
         // Positive only while a child is known to hold the device, which is what tests check
         // before relying on it.
         pid_t m_pid = -1;
-        // Stays -1 when the pipes could not be made, and the destructor then has nothing to close.
-        int m_release = -1;
+        // Empty while the child has the device.
+        QString m_failure;
+        // The child holds the device until the parent's write end of this closes.
+        Pipe m_release;
     };
 
 private slots:
@@ -914,7 +1016,7 @@
         // Declared after the pty and so destroyed before it: the child lets go of the slave end
         // while the pseudo-terminal still exists.
         const DeviceHolder holder(pty.slavePath(), name, lockFile, holderNobody);
-        QVERIFY(holder.pid() > 0);
+        QVERIFY2(holder.pid() > 0, qPrintable(holder.failure()));
         // Builds its own control and returns the error as text, so it works the same way in this
         // process and in the child that asNobody forks.
         const auto attempt = [&pty] {
@@ -934,6 +1036,57 @@
         QCOMPARE(*error, QStringLiteral("Cannot open COM2 (%1): ").arg(pty.slavePath()) + reason);
     }
 
+    // A lock file belongs to the process that made it: a second holder gives up, says why and
+    // leaves the file, so the control still finds the first one, until that one lets go.
+    void lockFileStaysWithTheHolderThatMadeIt()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        auto first = std::make_unique<DeviceHolder>(pty.slavePath(), QByteArray("firstholder"),
+                                                    true, false);
+        QVERIFY2(first->pid() > 0, qPrintable(first->failure()));
+        const QString lockPath = first->lockPath();
+        {
+            const DeviceHolder second(pty.slavePath(), QByteArray("secondholder"), true, false);
+            QCOMPARE(second.pid(), pid_t(-1));
+            QVERIFY2(second.failure().startsWith("cannot create the lock file " + lockPath),
+                     qPrintable(second.failure()));
+        }
+        QVERIFY(QFileInfo::exists(lockPath));
+        CommControl control;
+        QCOMPARE(errorOf([&] { openPort(control, pty); }),
+                 QStringLiteral("Cannot open COM2 (%1): the device is in use by firstholder "
+                                "(PID %2)")
+                     .arg(pty.slavePath())
+                     .arg(first->pid()));
+        first.reset();
+        QVERIFY(!QFileInfo::exists(lockPath));
+        QCOMPARE(errorOf([&] { openPort(control, pty); }), QString());
+    }
+
+    // The cases that fork skip themselves when inChild gives nothing. Only a child that could not
+    // be prepared may do that; a crash has to show as a text that fails the comparison.
+    void childThatGoesWrongIsNoReasonToSkip()
+    {
+        QVERIFY(!inChild([] { return false; }, [] { return QString(); }));
+        const auto textOf = [](const std::function<QString()> &attempt) {
+            return inChild([] { return true; }, attempt).value_or(QStringLiteral("no child"));
+        };
+        QCOMPARE(textOf([] { return QString(); }), QString());
+        // More than a pipe holds at a time, which is 65,536 bytes unless set otherwise.
+        const QString longText(200000, QLatin1Char('x'));
+        QCOMPARE(textOf([&] { return longText; }), longText);
+        QCOMPARE(textOf([]() -> QString { _exit(9); }),
+                 QStringLiteral("<the child process ended with exit code 9>"));
+        QCOMPARE(textOf([]() -> QString { throw std::runtime_error("not an automation::Error"); }),
+                 QStringLiteral("<the child process ended with exit code 5>"));
+        QCOMPARE(textOf([] {
+                     std::raise(SIGKILL);
+                     return QString();
+                 }),
+                 QStringLiteral("<the child process was ended by signal 9>"));
+    }
+
     // The table holds the properties that are fixed while the port is open; Settings is not among
     // them, as it may change on an open line.
     void portAndBufferSizesAreFixedWhileOpen_data()
